Tidy up the castle's reactions without changing what they do. The rocking tween is spelled out twice with only its angle and duration differing, and the check for a tower and its bulb is written two different ways. The dragon watch mixes its distance test, its waiting and its ending in one loop. Taking the bulb and showing the level caption each bury their main steps under setup detail. Each reaction should read as a short list of steps, with each of these rules stated in one place, so later tuning cannot miss a copy. Timings, log texts and results must stay as they are.

I start with what repeats. WyskokEfekt and HetHitF both end in the same call: RotateLocal on the castle's own transform, a turn about z, and SetEase with Ease::Punch. The only differences are the angle and the duration, which are 20 degrees over 4.5 seconds in one and -20 degrees over 2.5 seconds in the other. If someone changes the ease or the axis, they have to remember both places, and nothing in either function points to the other.

The second repetition is the lookup of the tower's bulb. SledzSmokaE asks for WiezaSkr, then WiezaSkr->Zarowka, then activeInHierarchy, all in one condition. ZapodajEfekt answers the first half of the same question with a conditional expression that yields a GameObject pointer or null. The two forms agree today, but a reader has to compare them to be sure.

SledzSmokaE is also harder to read than its job requires. The while loop tests sledzSmoka, the body tests the distance, the waiting branch uses continue, and the arrival branch clears the very flag that the loop tests. So the arrival code sits inside a loop although it runs at most once per watch. What the loop really does is wait until the dragon arrives or the flag is cleared, and I want the code to say that directly.

I want to keep the boundary of the distance test exactly. The present condition keeps waiting when the castle's x is greater than or equal to the dragon's x plus 10. With the castle at 100 and the dragon at 90, 100 >= 100 is true and the watch waits another frame. With the dragon at 91, 100 >= 101 is false and the watch finishes. I move the expression into SmokDaleko unchanged, with the same >= and the same handling of a missing dragon, so 90 still gives true and 91 still gives false. Flipping it into a "has arrived" test would mean negating both halves for no gain.

With that predicate the sequence becomes a one-line wait on sledzSmoka && SmokDaleko(transform()), followed by a check of why the wait ended. If sledzSmoka is false, the watch was cleared from elsewhere and the sequence returns, just as the present loop falls out without calling ZapodajEfekt. The flag is still tested before the distance, and both are still tested once per frame after the first NextFrame. If the flag is cleared in the same frame in which the dragon arrives, the cleared flag still wins.

The arrival steps keep their order. ZapodajEfekt runs only if the bulb exists and is active in the hierarchy, and sledzSmoka becomes false afterwards in either case. I leave the clearing after the call rather than moving it before, because the code that ZapodajEfekt calls could probably read the flag, and a refactor should not introduce a different value there. An absent or inactive bulb still ends the watch without an effect.

ZapodajEfekt has three real steps: report the bulb to RunLinks::ZebranieZarowki, send out the interface effect, and switch the bulb off. The second step takes up most of the function, with the template load, the instantiation under FlowLinks::AnchorCenter, the scale, the target and a warning in the else branch. I move that step into WypuscEfektZarowki and handle the missing template first with an early return, so the normal path is no longer nested.

The order between those steps matters and does not change. ZebranieZarowki is still called before the template is loaded, and the bulb is still deactivated last, after its transform has been given to the effect. The early return leaves only the helper, so a missing template still logs the same warning and the bulb is still switched off. Had I put that return into ZapodajEfekt itself, the bulb would have stayed active in that case, which is the main trap here.

A null bulb also keeps its present path. ZarowkaWiezy returns null when there is no tower, or when the tower's reference gives null, and ZapodajEfekt still passes that null on to RunLinks, still creates the effect, and sets the effect's target to null. It does not treat a missing bulb as a reason to stop. In SledzSmokaE the bulb is now checked through the pointer from get() instead of through the reference's own truth test. ZapodajEfekt already relies on get() giving null for an empty reference, so both uses now rest on the same rule.

In WyswietlLewelE the interesting parts are the three-second wait, the mode check and the caption. Choosing the world text is a separate question with two fallbacks: world 0 when there is no profile data, and an empty string when the key is empty. I put it into NazwaSwiata, which returns the finished text. For a null profile, both the present lines and the new ones ask NazwaSwiataKlucz for world 0. For an empty key, both pass an empty second text without a Localization lookup. The helper is called after the mode check, so the profile is still read only once the caption is certain to be shown.

I consider private member functions for these pieces, but they would have to be declared in the class, and the class interface has no need to grow. Every helper works from its arguments and from calls that this code already makes, so functions in an unnamed namespace are enough. The template path is a public constant of zamek, so WypuscEfektZarowki can name it with the class qualifier. One of the helpers returns std::string, so I include the standard header directly instead of relying on it arriving through something else.

I also consider going further and passing the angle and duration as named constants, or folding the two rocking reactions into one method. Each pair of values is used once, in a function whose name already says which reaction it belongs to, so constants would only move the numbers away from where they are read. The public methods have to stay separate in any case: the flow sequences call WyskokEfekt, and the tower bulb test calls HetHitF and ZapodajEfekt directly. Zakolysz therefore takes the two numbers as arguments and leaves both methods in place.

Callers should notice nothing. The level code that starts SprawdzajPozycjeSmokaFF still gets a watch that waits one frame before its first test and fires at most once. In HetHitF the tween is still started after the sequence starts and after rozbity is set, because only the call itself is replaced. The angles reach Vec3 as floats in both forms, so 20 and -20 produce the same vectors as the present literals.

The existing tests should hold as they are. If I were pinning the behaviour down further, I would put the castle at 100 and check that a dragon at 90 leaves sledzSmoka true while one at 91 clears it and switches an active bulb off. I would also clear the flag during the wait and check that the bulb stays on, and call ZapodajEfekt with no tower to confirm that it still completes. Those cases cover the parts of this change where a careless restructuring would show: the boundary, the two ways out of the wait, and the null bulb.

@@ -6,6 +6,8 @@
  * the tower in WiezaSkr.
  */
 #include "world/zamek.h"
+
+#include <string>
 
 #include "core/FlowLinks.h"
 #include "core/GameMode.h"
@@ -30,6 +32,50 @@
 #include "world/ZarowkaEfekt.h"
 
 REGISTER_COMPONENT(zamek);
+
+namespace {
+
+// Rocks `t` about z by `stopnie` degrees over `sekundy` seconds; the sign gives the direction.
+void Zakolysz(eng::Transform& t, float stopnie, float sekundy) {
+  eng::Tween::RotateLocal(t, {0, 0, stopnie}, sekundy).SetEase(eng::Ease::Punch);
+}
+
+// The tower's bulb, or null when the tower or its bulb is absent.
+eng::GameObject* ZarowkaWiezy(Wieza* wieza) {
+  return wieza ? wieza->Zarowka.get() : nullptr;
+}
+
+// True while the castle is 10 or more units ahead in x: with the castle at 100, the dragon must
+// get past 90. A missing dragon counts as not yet there.
+bool SmokDaleko(const eng::Transform& castle) {
+  Dragon* d = Dragon::instance;
+  return !d || castle.position().x >= d->transform().position().x + 10;
+}
+
+// Sends out the interface effect that flies from the bulb; without a bulb it has no target.
+void WypuscEfektZarowki(eng::GameObject* zarowka) {
+  auto szablon = eng::Engine::Get().resources().LoadPrefab(zamek::kZarowkaEfekt);
+  if (!szablon) {
+    eng::Log::Warning("zamek: no ", zamek::kZarowkaEfekt, "; the bulb cannot end the run");
+    return;
+  }
+  eng::GameObject* efekt =
+      eng::Instantiate(*szablon, {0, 0, 0}, eng::Quat::identity(), FlowLinks::AnchorCenter());
+  // Gives the effect a local scale of 1 under the anchor, whatever scale the template carries.
+  efekt->transform().SetLocalScale({1, 1, 1});
+  if (auto* z = efekt->GetComponent<ZarowkaEfekt>())
+    z->target = zarowka ? &zarowka->transform() : nullptr;
+}
+
+// The chosen world's name in the current language. Without profile data world 0 is used. An empty
+// key gives an empty text instead of a lookup.
+std::string NazwaSwiata() {
+  const PlayerData* pd = ProfileLinks::InstDataKlas();
+  const std::string klucz = LevelLinks::NazwaSwiataKlucz(pd ? pd->WybranySwiat : 0);
+  return klucz.empty() ? std::string() : eng::Localization::Get(klucz);
+}
+
+}  // namespace
 
 void zamek::Fields(eng::FieldVisitor& v) {
   v("SpamerCarIntro", SpamerCarIntro);
@@ -69,7 +115,7 @@
 }
 
 void zamek::WyskokEfekt() {
-  eng::Tween::RotateLocal(transform(), {0, 0, 20}, 4.5f).SetEase(eng::Ease::Punch);
+  Zakolysz(transform(), 20, 4.5f);
 }
 
 void zamek::HetHitF() {
@@ -80,7 +126,7 @@
   HubLinks::SlowMooo(0.2f, 0.1f);
   StartSequence(HetHitE());
   rozbity = true;
-  eng::Tween::RotateLocal(transform(), {0, 0, -20}, 2.5f).SetEase(eng::Ease::Punch);
+  Zakolysz(transform(), -20, 2.5f);
 }
 
 eng::Sequence zamek::HetHitE() {
@@ -99,35 +145,21 @@
 
 eng::Sequence zamek::SledzSmokaE() {
   co_await eng::NextFrame();
-  while (sledzSmoka) {
-    Dragon* d = Dragon::instance;
-    // Keeps waiting while the castle is 10 or more units ahead in x: with the castle at 100, the
-    // dragon must get past 90. A missing dragon counts as not yet there.
-    if (!d || transform().position().x >= d->transform().position().x + 10) {
-      co_await eng::NextFrame();
-      continue;
-    }
-    if (WiezaSkr && WiezaSkr->Zarowka && WiezaSkr->Zarowka->activeInHierarchy()) ZapodajEfekt();
-    // Arrival ends the watch even if the bulb was absent or inactive, so one watch gives at most
-    // one effect.
-    sledzSmoka = false;
-  }
+  while (sledzSmoka && SmokDaleko(transform())) co_await eng::NextFrame();
+  // Cleared from outside: the watch ends without an effect.
+  if (!sledzSmoka) co_return;
+  eng::GameObject* zarowka = ZarowkaWiezy(WiezaSkr.get());
+  if (zarowka && zarowka->activeInHierarchy()) ZapodajEfekt();
+  // Arrival ends the watch even if the bulb was absent or inactive, so one watch gives at most
+  // one effect.
+  sledzSmoka = false;
 }
 
 void zamek::ZapodajEfekt() {
   eng::Log::Debug("ZAROWKA");
-  eng::GameObject* zarowka = WiezaSkr ? WiezaSkr->Zarowka.get() : nullptr;
+  eng::GameObject* zarowka = ZarowkaWiezy(WiezaSkr.get());
   RunLinks::ZebranieZarowki(zarowka);
-  if (auto szablon = eng::Engine::Get().resources().LoadPrefab(kZarowkaEfekt)) {
-    eng::GameObject* efekt =
-        eng::Instantiate(*szablon, {0, 0, 0}, eng::Quat::identity(), FlowLinks::AnchorCenter());
-    // Gives the effect a local scale of 1 under the anchor, whatever scale the template carries.
-    efekt->transform().SetLocalScale({1, 1, 1});
-    if (auto* z = efekt->GetComponent<ZarowkaEfekt>())
-      z->target = zarowka ? &zarowka->transform() : nullptr;
-  } else {
-    eng::Log::Warning("zamek: no ", kZarowkaEfekt, "; the bulb cannot end the run");
-  }
+  WypuscEfektZarowki(zarowka);
   // Switched off, not destroyed, so the transform given to the effect as its target still exists.
   // An inactive bulb also fails the check in SledzSmokaE, so a later watch does not hand it out
   // again.
@@ -144,11 +176,8 @@
   co_await eng::WaitForSeconds(3);
   // The mode may have changed during the three seconds; the caption then stays away.
   if (FlowLinks::Stan() != static_cast<int>(GameMode::Gra)) co_return;
-  const PlayerData* pd = ProfileLinks::InstDataKlas();
-  // Without profile data world 0 is used. An empty key gives an empty second text instead of a
-  // lookup.
-  const std::string swiat = LevelLinks::NazwaSwiataKlucz(pd ? pd->WybranySwiat : 0);
+  const std::string swiat = NazwaSwiata();
   FlowLinks::NapisPodwojny(
-      eng::Localization::Get("Level") + " " + std::to_string(RunLinks::LewelZdobyty()),
-      swiat.empty() ? std::string() : eng::Localization::Get(swiat), "Level");
+      eng::Localization::Get("Level") + " " + std::to_string(RunLinks::LewelZdobyty()), swiat,
+      "Level");
 }
